Converting a large double to `Currency` does not give the nearest ten-thousandth. Once the scaled amount passes 2^53, which is roughly 900 billion in currency units, the result can be off, and near the top of the range the error reaches several hundredths. For example, 922337203685477.5 becomes 922337203685477.4784. Large totals should convert to the ten-thousandth nearest the double, with halves going to even. Smaller amounts must convert as they do today, the overflow limits must not move, the double nearest to `Currency::Min()` must still convert to it, and products must keep their results.

`FromDouble` multiplies the value by `kScale` in double arithmetic, applies `std::nearbyint`, checks the range and casts. The weak step is the multiplication. From 2^53 upwards a double holds whole numbers only, and consecutive doubles are 2 apart at first and 1024 apart just below 2^63. The product is therefore already rounded to a multiple of that spacing, and `nearbyint` has nothing left to correct. The comment above it plays this down by measuring the error against the value, but a fixed-point amount needs the error to stay within half a ten-thousandth.

Two inputs show the effect. The literal 1000000000000.0001 is stored as 1000000000000.0001220703125, so the true product is 10000000000000001.220703125. Doubles are 2 apart there, so the present code gets 10000000000000002 and the amount reads 1000000000000.0002, whereas the nearest ten-thousandth is 1000000000000.0001. For 922337203685477.5, which a double holds exactly, the true product is 9223372036854775000. The nearest double is 9223372036854774784, so the amount comes out as 922337203685477.4784, more than two hundredths too low. Callers such as `TotalAmount` in the key summary convert accumulated double totals this way, so large totals are where it matters.

The input itself is not at fault, because a finite double is exactly a whole mantissa times a power of two. `std::frexp` and `std::ldexp` give that mantissa, with at most 53 bits, and multiplying it by 10000 fits easily in `int128_t`. What remains is one division by a power of two, and that is the single place where rounding happens. I considered `long double`, but its width depends on the platform, while this file already relies on 128-bit integers for exact products.

I use the exact path only when the rounded product has reached 2^53 in magnitude. Between 2^52 and 2^53 the double product is itself rounded to the nearest whole number with ties to even, so it already gives the right answer. Below that it keeps fraction bits, and `nearbyint` settles the result as it does today. Sending small amounts through the exact path as well could change how a decimal written with a 5 in the fifth place resolves, and callers probably depend on the present outcome. The threshold also keeps ordinary amounts on the cheap path.

Within that range the arithmetic has comfortable bounds. The magnitude of the value lies between about 9.007e11 and 9.224e14, so the exponent from `frexp` runs from 40 to 50 and the divisor from 2^13 down to 2^3. The shift count is always positive, and the product stays below 2^67. The helper is valid only for such values, so its comment has to state that range.

The lower limit needs care. The double nearest to `Min()` is -922337203685477.625, whose exact product is -9223372036854776250, which is 442 below `INT64_MIN`. Today the double product rounds to exactly -2^63, the range check lets it through, and the result is `Min()`. An exact result cast without a guard would not fit in 64 bits, and raising the overflow error would reject a value that is accepted now. I therefore leave the range check on the double product and raise an exact result below the minimum to `INT64_MIN`. The positive side needs no such step, because a product that passes the check rounds to at most 2^63 - 1024, so the exact value is below `INT64_MAX` too.

The division needs halves-to-even rounding on a signed 128-bit quotient, which `operator*` already does inline. I would rather move that rule into one small function than keep two copies. Multiplication passes its full product and `kScale` and gets the same quotient as before, including the step away from zero for negative products, and its overflow check still follows.

Tests should pin both examples above, along with their negatives. A true tie is worth adding: 1000000000000.03125 scales to 10000000000000312.5 and must give a raw value of 10000000000000312. The limits need cases too: -922337203685477.625 must still equal `Currency::Min()`, and 922337203685477.625 must still raise the overflow error. The existing check that 12.5 times 4 reads as 50 covers an ordinary product, and a product that lands on a half, with either sign, would guard the shared rounding.

@@ -1,5 +1,6 @@
 #include "tarnwick/core/currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,15 +9,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// From 2^53 up a double holds whole numbers only, and not all of them.
+constexpr double kTwo53 = 9007199254740992.0;
+
+// n / d to the nearest whole number, halves to even; d is positive.
+int128_t DivideHalfEven(int128_t n, int128_t d) {
+  int128_t q = n / d;
+  const int128_t r = n % d;
+  const int128_t twice = (r < 0 ? -r : r) * 2;
+  if (twice > d || (twice == d && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
+  return q;
+}
+
+// value * kScale, rounded once from the exact product. Only for a value whose scaled
+// magnitude lies between 2^53 and 2^63: the shift below is then 3 to 13 bits.
+int128_t ScaleExactly(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // value == mantissa / 2^(53 - exponent), with a whole mantissa of at most 53 bits
+  const int128_t mantissa = static_cast<int128_t>(std::ldexp(fraction, 53));
+  return DivideHalfEven(mantissa * Currency::kScale, static_cast<int128_t>(1) << (53 - exponent));
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) Raise(ErrorCode::Overflow);
   // value * 10000 in a double is exact enough for every amount up to ~9e11; beyond that the
-  // product's own rounding is below a ten-thousandth of the value anyway.
+  // product skips whole ten-thousandths and serves only to check the range.
   const double scaled = std::nearbyint(value * static_cast<double>(kScale));
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  // 2^63 is exactly representable; 2^63 and up, or anything below -2^63, does not fit.
   if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
     Raise(ErrorCode::Overflow);
-  return FromRaw(static_cast<std::int64_t>(scaled));
+  if (std::fabs(scaled) < kTwo53) return FromRaw(static_cast<std::int64_t>(scaled));
+  // The double nearest to Min() lies a little below it and still converts to Min().
+  const int128_t exact = std::max<int128_t>(ScaleExactly(value), INT64_MIN);
+  return FromRaw(static_cast<std::int64_t>(exact));
 }
 
 std::string Currency::Text() const {
@@ -60,12 +90,7 @@
 }
 
 Currency Currency::operator*(Currency o) const {
-  const int128_t p = static_cast<int128_t>(raw_) * o.raw_;
-  int128_t q = p / kScale;
-  const int128_t r = p % kScale;
-  // halves to even on the dropped remainder
-  const int128_t twice = (r < 0 ? -r : r) * 2;
-  if (twice > kScale || (twice == kScale && (q & 1) != 0)) q += (p < 0 ? -1 : 1);
+  const int128_t q = DivideHalfEven(static_cast<int128_t>(raw_) * o.raw_, kScale);
   if (q > INT64_MAX || q < INT64_MIN) Raise(ErrorCode::Overflow);
   return FromRaw(static_cast<std::int64_t>(q));
 }
